A sound whose name is not valid UTF-8, such as one typed in Latin-1, can spoil the JSON document that ConvertForPage returns. The plot's title carries the name's bytes as they came, although JSON has to be UTF-8, so a strict parser may reject a conversion that succeeded.

The name should appear as valid UTF-8 in the plot and in the messages, with bytes of an unknown encoding shown the way the document already shows them in the device file's name. Names that are valid UTF-8, and the reported device file name, must stay as they are today.

ConvertForPage takes request.soundName as it arrives and binds name to it. The same string goes into the title passed to output::PlotComparison. Nothing on that path checks the encoding of the name, so whatever bytes the page sent end up inside the SVG text.

The SVG is then written with j.String. JsonWriter has a separate method, Text, for bytes of unknown encoding: it keeps valid UTF-8 and otherwise turns each byte into the code point of the same value, so that the document stays valid. String makes no such promise, so it probably passes the bytes through. The sound name is exactly the kind of text that Text exists for, but here it arrives buried in a larger string that is treated as known to be good.

Writing the plot with j.Text would make the document valid, but it works on the wrong unit. Text judges the whole string, so a single bad byte in the title would re-encode every other non-ASCII character in the SVG as well. Messages probably have this weakness already, since they mix the name with other text: a system reason in a user's language could be garbled merely because the name beside it is Latin-1. The name is the part with the unknown encoding, so the name is what I convert, before it is joined to anything.

I add a small helper, Utf8Name, that follows the rule documented for Text. It asks output::IsValidUtf8, which the JSON writer's header already declares, and returns a valid name unchanged. Otherwise bytes below 0x80 stay and each higher byte becomes two bytes. Using the same rule matters, because a name that the document already shows as converted code points then looks the same wherever it appears. Replacing bad bytes with a question mark would lose information and would disagree with that existing form.

ConvertForPage then works on a copy of the request whose soundName has been converted. The copy is cheap: the sound is a span, so only the name and the option words are duplicated. In return, the code that builds the title keeps reading request.soundName and needs no new parameter. The public signature keeps its type, and the caller in the server passes what it passes today. Only the parameter's name in the definition changes, so that request can mean the converted copy.

Take the Latin-1 name with bytes 74 FC 72 2E 77 61 76, which reads "tür.wav". Today the title contains FC followed by 72, which is not UTF-8. With the change, FC becomes C3 BC, so the title begins 74 C3 BC 72 and is valid. If the name already arrives as 74 C3 BC 72 2E 77 61 76, IsValidUtf8 accepts it and the same bytes go into the title as before.

The device file name needs one precaution. Suppose the name is C3 BC 2E 77 FF, a valid stem with a bad byte in the extension. DeviceFileName drops the extension, so its result today is the valid C3 BC 2E 6D 69 64. Deriving it from the converted name would instead convert the stem too and report a different file name. I therefore call DeviceFileName on the name as received and pass its result through Utf8Name, which leaves this one alone. For the Latin-1 example it gives 74 C3 BC 72 2E 6D 69 64, the same form Text produces from the raw bytes.

A test should convert a short valid sound under the Latin-1 name and check that the whole document passes IsValidUtf8 and that the plot contains the name with C3 BC. A second case with the same name already in UTF-8 should show it unchanged, which guards against converting twice. A third with the bad byte only in the extension should pin the device file name. An empty name also deserves a check: it should count as valid, and DeviceFileName still receives it exactly as it came.

@@ -4,7 +4,8 @@
  * summary and the rendition written into the same JSON object. Messages are collected on the side
  * in a PageDocument and go in at the end, with temporary paths in notes and errors replaced by
  * names the user knows. An error before the JSON is begun gives a document with messages only;
- * later trouble with the rendition is just a warning.
+ * later trouble with the rendition is just a warning. The sound's name may come in any encoding;
+ * it is made UTF-8 at the start, before it is joined to any other text.
  */
 #include "cli/serve/page_conversion.h"
 
@@ -128,6 +129,27 @@
     std::vector<Message> messages_;
     JsonWriter json_;
 };
+
+// The name as UTF-8, by the rule of JsonWriter::Text: kept when it is valid, else each byte
+// becomes the code point of the same value. Applied to the name alone, so that a name in another
+// encoding does not garble the text around it.
+std::string Utf8Name(const std::string &name) {
+    if (output::IsValidUtf8(AsBytes(name))) {
+        return name;
+    }
+    std::string text;
+    text.reserve(name.size() * 2);
+    for (const std::uint8_t byte : AsBytes(name)) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            // The code points 0x80 to 0xFF take two bytes each: 0xFC becomes C3 BC.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 std::string DeviceFileName(const std::string &soundName) {
     std::string stem = soundName;
@@ -200,6 +222,8 @@
     const std::string decibels = tool::FormatDecibels(snr.decibels);
     j.Key("snr");
     j.String(decibels);
+    // The title holds the sound's name, which ConvertForPage has made valid UTF-8, as String
+    // needs it.
     j.Key("plot");
     j.String(output::PlotComparison(
         *input, decoded->audio,
@@ -235,10 +259,16 @@
     return out;
 }
 
-std::string ConvertForPage(const PageConversionRequest &request) {
+std::string ConvertForPage(const PageConversionRequest &received) {
     PageDocument doc;
+    // Messages and the plot's title take the name from this copy; the sound itself is only a
+    // view and is not copied.
+    PageConversionRequest request = received;
+    request.soundName = Utf8Name(received.soundName);
     const std::string &name = request.soundName;
-    const std::string fileName = DeviceFileName(name);
+    // Made from the name as received: a bad byte in the extension, which is dropped, must not
+    // change how a valid stem is written.
+    const std::string fileName = Utf8Name(DeviceFileName(received.soundName));
     tool::ConvertOptions options;
     // Bad option words are refused before a folder is made or a file is written.
     if (const std::string error = tool::TakeConvertOptions(request.words, options);
